The serial port tests run only over a pseudo-terminal, although `SerialPort` can also work over a line that a factory makes for its path. Nothing tests that path, and a pseudo-terminal cannot decide how often arrived bytes are announced or when a write is refused.

Please cover `SerialPort` over a line simulated in the test process: which paths use the factory's line, a write the line refuses, 200 bytes announced once, and a line that breaks with more unread bytes than one receive step takes. Existing checks stay as they are, and production code does not change.

`SerialPort` has two ways to get a line. It can open a real serial port, or it can ask the factory given to `setLineFactory` for a `ByteLine` that suits the path. The tests here build a `PtyPair` and open its slave path, so they only use the first way. A mistake in how the port picks or drives a factory line would pass unnoticed.

The pseudo-terminal also limits what the tests can force. The kernel and the serial driver decide how arriving bytes are grouped and how often the line announces them. The driver also decides whether a write is accepted. The test holds only the master side, so it cannot ask for a single announcement of a large arrival or make a write fail on an open port.

The receive test shows this. It checks that each step stays within `kMaxReadStep` and that there are at least 4 steps. Over a pseudo-terminal, some of the notifications behind those steps may come from the line itself. If the port stopped sending its own follow-up notification while bytes remain, repeated announcements from the line could hide the fault.

The hang-up test has a different gap. It ends by expecting `readStep(1024)` to return the whole tail in one call and `bytesAvailable()` to be 0 afterwards. That works because the tail fits in one receive step. The 64-byte limit is therefore never tested on bytes kept from a lost line, which are probably stored separately from the bytes of an open one.

I want a small `ByteLine` that lives in the test process. `SimulatedLine` implements the six virtual functions and needs no `Q_OBJECT`, because it adds no signals and only uses the ones it inherits. That matters in a `.cpp` test file, where a new meta-object would need its own generated include. The test emits `readyRead` and `failed` on the line directly, so it controls exactly when and how often they fire.

Ownership needs care. The port owns the line through a `unique_ptr` and deletes a closed line later, from the event loop. If the test read its results from the line object after a close, it could touch freed memory. I therefore keep the state in a separate `FarEnd` struct that the test owns, and the line holds a reference to it. Each test declares the `FarEnd` before the port, so the port and its lines are destroyed first. The raw `line` pointer is used only while the port is open.

The simulated `close()` discards the unread bytes in `toPort`. The `ByteLine` contract says that received bytes can be read until `close()`, so a line that kept them longer would be too kind. With this behaviour, the port has to save the tail before it closes the line, and a port that closes first fails the test. The simulated `read()` copies at most the number of bytes waiting and removes them, so calling it on an empty line returns 0.

The factory in the tests returns a `SimulatedLine` for a path that starts with `sim:` and `nullptr` for any other path. The `LineFactory` comment defines `nullptr` as the answer for a real serial port. The first new test uses both answers on one port. Opening the slave path succeeds and leaves `farEnd.line` null, so the real port is in use. After a `Close`, opening `sim:probe` sets `farEnd.open` to true, and the next `Close` sets it back to false. This order opens the pseudo-terminal only once, so the test does not depend on reopening it.

For writes, the simulated line stores what it is given in `fromPort`, and a `refuse` flag makes it take nothing. The test writes the three bytes 0xFF, 0x00 and 0x47 and expects them in `fromPort`. It then sets `refuse`, expects the same call to return false, and expects `fromPort` to still hold just those three bytes. The write contract is to take all the bytes or none, and a high byte and a zero byte also show that nothing is treated as text.

For receiving, the test puts 200 bytes in `toPort` and emits `readyRead` once. With full steps, the handler gets 64, 64, 64 and 8 bytes. If the port relied only on the line's announcement, the handler would run once, take at most 64 bytes, and the wait for 200 would time out. The test checks the upper limit in each handler call, the order and content of the bytes, and at least 4 non-empty steps. It does not fix the exact sizes, because `readStep` promises at most the smallest of its three limits.

For the broken line, 100 bytes wait unread when the test emits `failed`. The present hang-up test would not notice if the kept bytes ignored the step limit, because its tail comes back in one call either way. With 100 bytes, the first step may return at most 64, so at least two steps are needed. The test checks the limit on each step, the joined content, one `lineLost`, and that both the port and the simulated line are closed. It stops when a step comes back empty, so a port that loses bytes fails the comparison instead of looping forever.

I considered running the existing tests over both kinds of line with a parameterised fixture. The hang-up test measures processor time around a real dead descriptor, which means nothing for a line held in memory, and the pseudo-terminal cases are useful as they are. Separate tests keep each question clear. I also leave out a check on the text passed to `lineLost`. The port probably forwards the reason unchanged, but its interface does not promise that.

None of these expectations depends on timing beyond the existing `WaitUntil` limit. The close and write results are checked straight after the calls, while the bytes and the loss are awaited in the event loop. That way, the tests hold whether the port reacts directly or through a queued notification. The implementation of `SerialPort` still has to be checked against the new tests by running them, since the expectations come from its documented interface.

@@ -1,13 +1,16 @@
 #include "orv/device/serial_transport.h"
 
 #include "event_wait.h"
+#include "orv/device/byte_line.h"
 #include "orv/test/pty_pair.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <numeric>
 
 namespace orv::device {
@@ -19,6 +22,56 @@
 double CpuSeconds()
 {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The far end of a line simulated in this process. Declared before the port, because the
+// port owns the line and deletes it late.
+struct FarEnd
+{
+    ByteLine* line = nullptr;  // valid while the port is open
+    bool open = false;
+    bool refuse = false;  // the line takes no bytes
+    std::vector<std::uint8_t> toPort;
+    std::vector<std::uint8_t> fromPort;
+};
+
+class SimulatedLine : public ByteLine
+{
+public:
+    explicit SimulatedLine(FarEnd& farEnd) : m_farEnd(farEnd) { m_farEnd.line = this; }
+    bool open(const QString&) override { return m_farEnd.open = true; }
+    void close() override
+    {
+        m_farEnd.open = false;
+        m_farEnd.toPort.clear();  // what was not read by now is gone
+    }
+    bool isOpen() const override { return m_farEnd.open; }
+    qint64 bytesAvailable() const override { return static_cast<qint64>(m_farEnd.toPort.size()); }
+    qint64 read(char* data, qint64 maxSize) override
+    {
+        const qint64 n = std::min(maxSize, bytesAvailable());
+        std::copy_n(m_farEnd.toPort.begin(), n, data);
+        m_farEnd.toPort.erase(m_farEnd.toPort.begin(), m_farEnd.toPort.begin() + n);
+        return n;
+    }
+    bool write(const char* data, qint64 size) override
+    {
+        if (m_farEnd.refuse) return false;
+        m_farEnd.fromPort.insert(m_farEnd.fromPort.end(), data, data + size);
+        return true;
+    }
+
+private:
+    FarEnd& m_farEnd;
+};
+
+// Simulates the paths that start with "sim:"; any other path is a real serial port.
+LineFactory Simulate(FarEnd& farEnd)
+{
+    return [&farEnd](const QString& path) -> std::unique_ptr<ByteLine> {
+        if (!path.startsWith(QStringLiteral("sim:"))) return nullptr;
+        return std::make_unique<SimulatedLine>(farEnd);
+    };
 }
 
 TEST(SerialPortTest, OpenAndCloseState)
@@ -47,6 +100,23 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.portNumber(), 0);
     EXPECT_EQ(port.running(), SerialPort::kRunningNone);
+}
+
+TEST(SerialPortTest, FactoryDecidesWhichPathsAreSimulated)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    FarEnd farEnd;
+    SerialPort port;
+    port.setLineFactory(Simulate(farEnd));
+    ASSERT_TRUE(port.Open(1, QString::fromStdString(pty.slavePath())));
+    EXPECT_EQ(farEnd.line, nullptr);
+    port.Close();
+
+    ASSERT_TRUE(port.Open(2, QStringLiteral("sim:probe")));
+    EXPECT_TRUE(farEnd.open);
+    port.Close();
+    EXPECT_FALSE(farEnd.open);
 }
 
 TEST(SerialPortTest, WritesReachTheLine)
@@ -65,6 +135,20 @@
         return seen.size() >= frame.size();
     });
     EXPECT_EQ(seen, frame);
+}
+
+TEST(SerialPortTest, RefusedWriteIsReported)
+{
+    FarEnd farEnd;
+    SerialPort port;
+    port.setLineFactory(Simulate(farEnd));
+    ASSERT_TRUE(port.Open(1, QStringLiteral("sim:probe")));
+    const std::vector<std::uint8_t> frame{0xFF, 0x00, 0x47};
+    ASSERT_TRUE(port.write(frame));
+    EXPECT_EQ(farEnd.fromPort, frame);
+    farEnd.refuse = true;
+    EXPECT_FALSE(port.write(frame));
+    EXPECT_EQ(farEnd.fromPort, frame);
 }
 
 // 200 bytes arriving at once are taken in steps of at most 64 bytes and at most the
@@ -97,6 +181,30 @@
     EXPECT_GE(steps.size(), 4u);
 }
 
+// The line announces its bytes once; the port itself asks for the further steps.
+TEST(SerialPortTest, OneAnnouncementIsEnoughForAllSteps)
+{
+    FarEnd farEnd;
+    SerialPort port;
+    port.setLineFactory(Simulate(farEnd));
+    ASSERT_TRUE(port.Open(1, QStringLiteral("sim:probe")));
+    std::vector<std::uint8_t> sent(200);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+    std::vector<std::uint8_t> received;
+    std::size_t steps = 0;
+    QObject::connect(&port, &SerialPort::dataReady, [&] {
+        const auto bytes = port.readStep(1024);
+        EXPECT_LE(bytes.size(), SerialPort::kMaxReadStep);
+        if (!bytes.empty()) ++steps;
+        received.insert(received.end(), bytes.begin(), bytes.end());
+    });
+    farEnd.toPort = sent;
+    emit farEnd.line->readyRead();
+    ASSERT_TRUE(WaitUntil([&] { return received.size() >= sent.size(); }));
+    EXPECT_EQ(received, sent);
+    EXPECT_GE(steps, 4u);
+}
+
 // The device side goes away: the port closes itself, the loss is told once, the event
 // loop does not spin on the dead line, and bytes that had arrived are still handed out.
 TEST(SerialPortTest, HangUpIsReportedOnceWithoutBusyLoop)
@@ -128,5 +236,30 @@
     EXPECT_EQ(port.bytesAvailable(), 0u);
 }
 
+// The line breaks with more unread bytes than one receive step takes.
+TEST(SerialPortTest, LongTailOfALostLineIsTakenInSteps)
+{
+    FarEnd farEnd;
+    SerialPort port;
+    port.setLineFactory(Simulate(farEnd));
+    ASSERT_TRUE(port.Open(2, QStringLiteral("sim:probe")));
+    QSignalSpy lost(&port, &SerialPort::lineLost);
+    std::vector<std::uint8_t> tail(100);
+    std::iota(tail.begin(), tail.end(), std::uint8_t{0});
+    farEnd.toPort = tail;
+    emit farEnd.line->failed(QStringLiteral("unplugged"));
+    ASSERT_TRUE(WaitUntil([&] { return lost.count() > 0; }));
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(farEnd.open);
+
+    std::vector<std::uint8_t> received;
+    for (auto bytes = port.readStep(1024); !bytes.empty(); bytes = port.readStep(1024)) {
+        EXPECT_LE(bytes.size(), SerialPort::kMaxReadStep);
+        received.insert(received.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(received, tail);
+}
+
 }  // namespace
 }  // namespace orv::device
